The three tests for GetVerifiedPasswordFromUser each repeat the same opening and closing steps by hand: show the prompt, find its dialog, and later check that the dialog is gone, the object has let go and the right results arrived. The copies already differ, because only the cancel and withdrawal test checks that no dialog stays open. Please state these shared steps once, so that the three tests hold the prompt to the same ending and show mainly what is particular to them. No existing check may be lost, and a failure in the save box test should tell which tick state it belongs to.

The Prompt struct is only half a fixture today. It records the passwords tried and the results, but its open function hands back a boost::weak_ptr and leaves the rest to the caller. Every test that uses it therefore keeps that pointer in a local called alive, fetches the dialog with theDialog() into a QPointer, and asserts that the dialog is there. These lines are the same in all three tests apart from the save box text.

The endings are repeated in the same way. Each test expects gone(dialog), runs the event loop with letRun(), compares prompt.results and expects alive.expired(). The order matters, because a right password posts its result callback to the thread instead of calling it inside the click, and the object also lets go of itself through a posted call. A copy that forgets letRun() could read the results too early, so this sequence deserves to be written once.

The copies have also drifted apart. The test for Abbrechen, Escape and resetInstance finishes with a check that openDialogs() is empty, while the two tests that enter the right password stop at alive.expired(). Nothing about a right password makes that check less relevant: a second prompt left on the screen would be just as wrong there. I see this as an accident of copying, not a decision.

I want Prompt to stand for one prompt from its opening to its end. Its constructor shows the prompt and fills two new members, alive and dialog, next to tried and results. The arguments to createAndShow stay as they are, so the title, the texts, the verifier that accepts only "richtig" and the result callback do not change. The two lambdas already capture this, so the recording works from a constructor exactly as it does from open.

A constructor suits this better than keeping open, because no test does anything between creating a Prompt and opening it. With a separate call, the new members would be empty for a moment and a test could read them too soon. The one thing a constructor cannot do is hold an ASSERT_ macro, since those macros return from the enclosing function. So ASSERT_TRUE on the dialog stays in each test, where it really stops the test before a null pointer is dereferenced.

typeAndConfirm becomes a member, since the dialog it types into is now always the prompt's own. Its body is the same: the key clicks go to the line edit, then OK is clicked under an ASSERT_TRUE. The shared ending becomes expectEndedWith, which takes the expected results as a std::vector<bool>. It keeps the present order of gone, letRun, results and alive.expired(), and closes with the openDialogs() check.

I considered a smaller step, a free function that takes the dialog, the weak pointer and the Prompt. It would remove the repeated checks, but every test would still have to carry two locals just to pass them back in at the end. I also considered a gtest fixture class, but two of the three tests open several prompts one after another in a loop, and a fixture gives one set of members per test. A plain object created inside the loop body fits that shape, and the file already works this way with Prompt.

Take the save box test with tick set to true. Under the present lines the right password leaves prompt.results as {true}, the comparison with {tick} holds, alive has expired, and the test ends without looking at openDialogs(). Under the new lines expectEndedWith({tick}) compares the same {true} and then also requires openDialogs() to be empty. With tick set to false, both versions compare {false}, and again only the new one looks for a leftover dialog.

Take Escape as the other example. The test enters "falsch", which the verifier rejects, so tried holds one entry and results stays empty. Escape then ends the prompt without a callback. Today five separate statements follow the if chain to establish this. expectEndedWith({}) does the same five things in the same order, with an empty vector in place of results.empty(). The resetInstance case still asserts that alive has not expired before it locks the pointer, because that guards the call itself and is not part of the ending.

In the test with three wrong passwords, the dialog is used in many checks between opening and ending. I bind a const reference named dialog to prompt.dialog there, so those checks keep their wording. A reference is right where a raw pointer would not be: it still refers to the QPointer, so ASSERT_TRUE(dialog) after each wrong password still notices if the dialog has been deleted. The check that results is empty directly after the right password has to stay ahead of expectEndedWith, because the helper runs the event loop and would let the posted callback through. The list of tried passwords is compared after the ending, with all four entries as before.

Moving checks into a helper has one cost: gtest reports the line inside the helper when one of them fails. The cancel and withdrawal test already sets a SCOPED_TRACE with the name of the ending, so its failures remain easy to place. The save box test loops over true and false without any trace, so I add SCOPED_TRACE(tick) there. The test with three wrong passwords calls the helper once, so its test name is enough.

The stricter ending should hold with the program as it stands. In the test with three wrong passwords, openDialogs() contains exactly the one prompt after each rejection, so once that dialog is gone nothing should remain. The save box test opens one prompt per round and ends it before the next. What the tests pin down is therefore the same contract for all endings: the dialog is gone, the object has let go, the results are exactly those expected, and no dialog is left open.

@@ -160,13 +160,17 @@
   });
 }
 
-// The prompt's answers: the passwords tried, and the results.
+// One prompt from its opening to its end: the passwords tried, the results,
+// the object behind the prompt, and its dialog.
 struct Prompt {
   std::vector<std::string> tried;
   std::vector<bool> results;
-  boost::weak_ptr<GetVerifiedPasswordFromUser> open(const QString& saveText = QString())
-  {
-    return GetVerifiedPasswordFromUser::createAndShow(
+  boost::weak_ptr<GetVerifiedPasswordFromUser> alive;
+  QPointer<NRVbasicDialog> dialog;
+
+  explicit Prompt(const QString& saveText = QString())
+  {
+    alive = GetVerifiedPasswordFromUser::createAndShow(
         nullptr, QStringLiteral("Passwortabfrage"), QStringLiteral("Bitte geben Sie das Einstellungspasswort ein."),
         saveText, tools::color(0xff0000, QStringLiteral("Das angebene Einstellungspasswort ist falsch, bitte geben Sie das Richtige ein.")),
         [this](const std::string& password) {
@@ -174,28 +178,39 @@
           return password == "richtig";
         },
         [this](bool save) { results.push_back(save); });
+    dialog = theDialog();
+  }
+
+  void typeAndConfirm(const QString& password)
+  {
+    QTest::keyClicks(dialog->lineEdit(), password);
+    ASSERT_TRUE(click(dialog, QStringLiteral("OK")));
+  }
+
+  // The dialog and the object are gone, no other dialog is open, and the
+  // callback gave exactly these results.
+  void expectEndedWith(const std::vector<bool>& expected)
+  {
+    EXPECT_TRUE(gone(dialog));
+    letRun();
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(openDialogs().empty());
   }
 };
 
-void typeAndConfirm(NRVbasicDialog* dialog, const QString& password)
-{
-  QTest::keyClicks(dialog->lineEdit(), password);
-  ASSERT_TRUE(click(dialog, QStringLiteral("OK")));
-}
-
 TEST(GetVerifiedPasswordFromUser, ThreeWrongPasswordsThenTheRightOneInOnePrompt)
 {
   inDialogApplication([] {
     Prompt prompt;
-    const auto alive = prompt.open();
-    QPointer<NRVbasicDialog> dialog = theDialog();
+    const QPointer<NRVbasicDialog>& dialog = prompt.dialog;
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Passwortabfrage"));
     EXPECT_EQ(dialog->textLine()->text(), QStringLiteral("Bitte geben Sie das Einstellungspasswort ein."));
     EXPECT_EQ(dialog->lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->checkBox(), nullptr);
     for (const char* wrong : {"falsch", "auch falsch", "123"}) {
-      typeAndConfirm(dialog, QString::fromUtf8(wrong));
+      prompt.typeAndConfirm(QString::fromUtf8(wrong));
       letRun();
       ASSERT_TRUE(dialog) << "the same prompt throughout";
       EXPECT_EQ(openDialogs(), std::vector<NRVbasicDialog*>{dialog.data()});
@@ -203,13 +218,10 @@
       EXPECT_TRUE(dialog->lineEdit()->text().isEmpty());
     }
     EXPECT_TRUE(prompt.results.empty());
-    typeAndConfirm(dialog, QStringLiteral("richtig"));
+    prompt.typeAndConfirm(QStringLiteral("richtig"));
     EXPECT_TRUE(prompt.results.empty()) << "posted, not inside the click";
-    EXPECT_TRUE(gone(dialog));
-    letRun();
+    prompt.expectEndedWith({false});
     EXPECT_EQ(prompt.tried, (std::vector<std::string>{"falsch", "auch falsch", "123", "richtig"}));
-    EXPECT_EQ(prompt.results, (std::vector<bool>{false}));
-    EXPECT_TRUE(alive.expired());
   });
 }
 
@@ -217,17 +229,13 @@
 {
   inDialogApplication([] {
     for (bool tick : {true, false}) {
-      Prompt prompt;
-      const auto alive = prompt.open(QStringLiteral("Passwort speichern"));
-      QPointer<NRVbasicDialog> dialog = theDialog();
-      ASSERT_TRUE(dialog);
-      ASSERT_NE(dialog->checkBox(), nullptr);
-      if (tick) QTest::mouseClick(dialog->checkBox(), Qt::LeftButton);
-      typeAndConfirm(dialog, QStringLiteral("richtig"));
-      EXPECT_TRUE(gone(dialog));
-      letRun();
-      EXPECT_EQ(prompt.results, (std::vector<bool>{tick}));
-      EXPECT_TRUE(alive.expired());
+      SCOPED_TRACE(tick);
+      Prompt prompt(QStringLiteral("Passwort speichern"));
+      ASSERT_TRUE(prompt.dialog);
+      ASSERT_NE(prompt.dialog->checkBox(), nullptr);
+      if (tick) QTest::mouseClick(prompt.dialog->checkBox(), Qt::LeftButton);
+      prompt.typeAndConfirm(QStringLiteral("richtig"));
+      prompt.expectEndedWith({tick});
     }
   });
 }
@@ -238,24 +246,18 @@
     for (const char* end : {"Abbrechen", "Escape", "resetInstance"}) {
       SCOPED_TRACE(end);
       Prompt prompt;
-      const auto alive = prompt.open();
-      QPointer<NRVbasicDialog> dialog = theDialog();
-      ASSERT_TRUE(dialog);
-      typeAndConfirm(dialog, QStringLiteral("falsch"));
+      ASSERT_TRUE(prompt.dialog);
+      prompt.typeAndConfirm(QStringLiteral("falsch"));
       const std::string how(end);
       if (how == "Abbrechen") {
-        ASSERT_TRUE(click(dialog, QStringLiteral("Abbrechen")));
+        ASSERT_TRUE(click(prompt.dialog, QStringLiteral("Abbrechen")));
       } else if (how == "Escape") {
-        press(dialog, Qt::Key_Escape);
+        press(prompt.dialog, Qt::Key_Escape);
       } else {
-        ASSERT_FALSE(alive.expired());
-        alive.lock()->resetInstance();
+        ASSERT_FALSE(prompt.alive.expired());
+        prompt.alive.lock()->resetInstance();
       }
-      EXPECT_TRUE(gone(dialog));
-      letRun();
-      EXPECT_TRUE(prompt.results.empty());
-      EXPECT_TRUE(alive.expired());
-      EXPECT_TRUE(openDialogs().empty());
+      prompt.expectEndedWith({});
     }
   });
 }
